The block allocation tests check the Kanji eject items, the length of the lists and the command as three separate matters. The Kanji items and the list ends are tested with bare values instead of the shared printer models, so no test shows that what a model offers leads to the right remainder, command text and frame. Please cover that route for the shared models, with the last entry of each list chosen under each Kanji item offered. Also pin down the longest list at its exact limit, and the Kanji items for a "KE" of 3. All existing checks must stay.

The functions under test form a chain. A model's settings decide which Kanji eject items are offered, the index of the chosen item decides which limits are read, the limits decide how long the three lists are, and the chosen counts decide the remainder, the command text and the frame. The operator goes through these steps in that order, and each step takes its input from the one before it.

The present tests cut this chain into pieces. The rows for the Kanji items hold a "KE" value and the expected items, and no model. The rows of ListsStayFillable hold a plain maximum and the expected end of the list. The settings table does start from a model, but its index and its counts are written by hand and are not taken from anything the model offers.

So a mismatch between the pieces can go unnoticed. Suppose a shared model offered one Kanji item too many, or a list ended at a wrong entry for that model. The settings table would still pass, because it never asks for the items or for the end of a list. The model sections are probably also what the dialog tests rely on, so it is worth knowing what they offer.

I therefore want a test that walks the route itself. For each shared model it reads the items with KanjiEjectChoices and compares their number with the expected offers. For each item it then reads the limits at that item's index, turns them into list ends with ListedBlockMax, and feeds exactly those counts into the rest of the chain. The expected values stand in a table with one entry per item.

The last entry of each list is the most useful choice. It is the highest count the operator can pick, it depends on both the settings and the cap on the list, and it usually drives the remainder below zero, where a lost sign would show. With nothing chosen, the remainder must equal the total, so I check that as well. Walking through all the entries of all the lists would add many calls and little information.

KE2 at index 0 is a good example. In the settings table one of its rows has a total of 40 and the maxima 30, 20 and 15, picks 10, 20 and 15, and expects a remainder of -5 and the text "XF;10,20,15". In the new walk the counts come from the list ends, so they are 30, 20 and 15. Their sum is 65, the remainder is -25, and the text is "XF;30,20,15".

Huge is the other telling example. Its total is 1 and its three maxima are 2147483647, far above 9999, the highest entry a list may have. Today the rows of ListsStayFillable show that a maximum of that size is cut to kMostBlocksListed, but they stop at that number. In the walk the three counts are 9999 each, the remainder is 1 less 29997, which is -29996, and the text is "XF;9999,9999,9999".

Two areas need care. Under "Kanji1+2" the KE2 model has a total of 24 and only the TrueType list is a choice. The limits still hold maxima for the other two lists, 24 and 99, and the walk passes those ends on as counts too. That is deliberate: the expected remainder is 14 and the text is "XF;10", so the entry fails if either of the other counts is taken off or sent.

Odd has a negative "KE" and offers no Kanji item at all. Its entry in the walk has an empty list of offers, and the comparison of sizes is the whole check for that model. I make that comparison an ASSERT_EQ, because the loop afterwards indexes the expected offers by the position of the item. A mismatch must stop the test before it reads past the end of the vector.

Both the settings table and the walk need the same three checks: the remainder, the text, and the frame with the default FrameCodes. Copying them would leave two versions to keep in step, so I move them into ExpectCommand, which takes the counts as a small Counts struct. The settings loop passes its own columns to it. The frame is still built from the text that AllocationText returned, as it is now, so the same comparisons are made for each row.

I considered adding the list ends as further columns of the settings table instead. That would touch each row, repeat the same ends for rows that share a model and an index, and still not show which items the model offers. It would also blur what that table is for, since it includes counts that no list holds. Bare with a count of 100 against a maximum of 99 is such a row. A short comment there says so, because the contrast with the walk matters.

Two boundaries belong to the same subject. ListsStayFillable now goes straight to 2000000000 and INT32_MAX for the cap, so a limit that is off by one could pass. Rows for one below kMostBlocksListed, for the limit itself and for one above it settle that. In the Kanji rows, "KE=2" and "KE=7" both give the three known items, and "KE=3" is the first value that asks for more than exist.

The new test relies on documented behaviour only. The header states the "KE" rule, the meaning of the maxima, the limit of 9999 and what the remainder subtracts in each division, and I work out the expected numbers by hand from the shared settings. The expected ends are written as literals in the walk, because a value computed by ListedBlockMax on both sides would prove nothing. Only the braces and the bar of the frame are put around the expected text in code.

No function of the program changes, so the work is confined to the tests. The comment at the top speaks of a single table, and it has to mention the walk as well. I also include the standard headers for the fixed-width integers, strings and vectors directly, since the helper and the new table lean on them. A failure in the walk should name the model and the Kanji item, so each step carries a SCOPED_TRACE with both.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a printer model's settings offer for dividing its flash, and the allocation command and
 // frame that follow from the operator's choices. The window and the command line only pass the
-// choices on to these functions: every text and frame they send is one of this table's rows.
+// choices on to these functions: every text and frame they send has the shape of a row of the
+// settings table, and the walk over the shared models starts from what each model offers.
 #include "protocol/block_allocation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/frames.h"
 #include "support/block_models.h"
@@ -12,6 +17,23 @@
 
 namespace glyphon {
 namespace {
+
+// The counts taken from the TrueType, the external and the basic list.
+struct Counts {
+    int32_t trueType, external, basic;
+};
+
+// What follows from one set of counts: the remainder shown, the command text and the frame on
+// the wire with the default frame codes.
+void ExpectCommand(const AllocationLimits& limits, int kanji, const Counts& chosen,
+                   int64_t remaining, const std::string& text, const std::string& frame) {
+    EXPECT_EQ(RemainingBlocks(limits, chosen.trueType, chosen.external, chosen.basic), remaining);
+    const std::string sent =
+        AllocationText(limits, kanji, chosen.trueType, chosen.external, chosen.basic);
+    EXPECT_EQ(sent, text);
+    const Bytes wire = BuildAllocationFrame(FrameCodes{}, sent);
+    EXPECT_EQ(std::string(wire.begin(), wire.end()), frame);
+}
 
 TEST(BlockAllocation, KanjiEjectChoicesFollowKE) {
     test::TempDir dir;
@@ -24,6 +46,7 @@
         {"KE=0", {"None"}},
         {"KE=1", {"None", "Kanji2"}},
         {"KE=2", {"None", "Kanji2", "Kanji1+2"}},
+        {"KE=3", {"None", "Kanji2", "Kanji1+2"}},
         {"KE=7", {"None", "Kanji2", "Kanji1+2"}},  // at most the three known items
         {"KE=-1", {}},
     };
@@ -56,6 +79,7 @@
         {"Bare", 0, true, 99, 99, 99, 99, 5, 10, 2, 82, "XF;05,10,02", "{XF;05,10,02|}"},
         {"Bare", 0, true, 99, 99, 99, 99, 5, 0, 0, 94, "XF;05,00,00", "{XF;05,00,00|}"},
         {"Bare", 1, true, 99, 99, 99, 99, 10, 20, 5, 64, "XF2;10,20,05", "{XF2;10,20,05|}"},
+        // A count past the end of its list (99 here) still makes a command.
         {"Bare", 2, true, 99, 99, 99, 99, 100, 5, 0, -6, "XF1;100,05,00", "{XF1;100,05,00|}"},
         {"Bare", 2, true, 99, 99, 99, 99, 100, 0, 7, -8, "XF1;100,00,07", "{XF1;100,00,07|}"},
         // Each index reads its own keys; the remainder keeps its sign.
@@ -87,11 +111,8 @@
         EXPECT_EQ(limits.trueTypeMax, c.trueTypeMax);
         EXPECT_EQ(limits.externalMax, c.externalMax);
         EXPECT_EQ(limits.basicMax, c.basicMax);
-        EXPECT_EQ(RemainingBlocks(limits, c.trueType, c.external, c.basic), c.remaining);
-        const std::string text = AllocationText(limits, c.kanji, c.trueType, c.external, c.basic);
-        EXPECT_EQ(text, c.text);
-        const Bytes frame = BuildAllocationFrame(FrameCodes{}, text);
-        EXPECT_EQ(std::string(frame.begin(), frame.end()), c.frame);
+        ExpectCommand(limits, c.kanji, {c.trueType, c.external, c.basic}, c.remaining, c.text,
+                      c.frame);
     }
 
     // The frame codes of the settings frame the text, byte for byte.
@@ -99,6 +120,62 @@
               (Bytes{0x02, 0x58, 0x46, 0x3B, 0x30, 0x36, 0x03, 0x04}));
     // What the operator is asked before anything is sent.
     EXPECT_STREQ(kConfirmAllocateText, "This process will erase all data.\n\rAre you sure?");
+}
+
+// The operator's own route over the shared models: the Kanji eject items a model offers, the
+// last entry of each list under each item, and what follows when those entries are chosen.
+TEST(BlockAllocation, LastEntriesOfferedReachTheFrame) {
+    test::TempDir dir;
+    const std::string ini = dir.Write("g.ini", test::kBlockModels);
+    struct Offer {
+        const char* item;
+        int32_t total;
+        Counts last;
+        int64_t remaining;  // with the last entries chosen
+        const char* text;
+    };
+    struct Case {
+        const char* model;
+        std::vector<Offer> offers;  // by Kanji eject index
+    };
+    const Case cases[] = {
+        {"Bare", {{"None", 99, {99, 99, 99}, -198, "XF;99,99,99"}}},
+        {"KE1",
+         {{"None", 99, {99, 99, 99}, -198, "XF;99,99,99"},
+          {"Kanji2", 99, {99, 99, 99}, -198, "XF2;99,99,99"}}},
+        {"KE2",
+         {{"None", 40, {30, 20, 15}, -25, "XF;30,20,15"},
+          {"Kanji2", 50, {35, 25, 16}, -26, "XF2;35,25,16"},
+          // Two areas: the external and basic counts are neither sent nor taken off.
+          {"Kanji1+2", 24, {10, 24, 99}, 14, "XF;10"}}},
+        {"Two", {{"None", 24, {10, 24, 99}, 14, "XF;10"}}},
+        {"NegativeTotal", {{"None", 8, {8, 8, 99}, 0, "XF;08"}}},
+        {"Wide", {{"None", 99, {150, 99, 99}, -249, "XF;150,99,99"}}},
+        {"Odd", {}},  // no Kanji eject item, so no lists under one
+        // Maxima beyond any list: the lists end at the most that is listed.
+        {"Huge", {{"None", 1, {9999, 9999, 9999}, -29996, "XF;9999,9999,9999"}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> items = KanjiEjectChoices(ini, c.model);
+        ASSERT_EQ(items.size(), c.offers.size()) << c.model;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Offer& offer = c.offers[i];
+            SCOPED_TRACE(testing::Message() << c.model << " " << offer.item);
+            EXPECT_EQ(items[i], offer.item);
+            const int kanji = static_cast<int>(i);
+            const AllocationLimits limits = ReadAllocationLimits(ini, c.model, kanji);
+            const Counts last = {ListedBlockMax(limits.trueTypeMax),
+                                 ListedBlockMax(limits.externalMax),
+                                 ListedBlockMax(limits.basicMax)};
+            EXPECT_EQ(last.trueType, offer.last.trueType);
+            EXPECT_EQ(last.external, offer.last.external);
+            EXPECT_EQ(last.basic, offer.last.basic);
+            // Nothing chosen leaves the whole total.
+            EXPECT_EQ(RemainingBlocks(limits, 0, 0, 0), offer.total);
+            ExpectCommand(limits, kanji, last, offer.remaining, offer.text,
+                          std::string("{") + offer.text + "|}");
+        }
+    }
 }
 
 TEST(BlockAllocation, ListsStayFillable) {
@@ -113,6 +190,9 @@
         {-1, -1},
         {-3, -1},
         {INT32_MIN, -1},
+        {kMostBlocksListed - 1, kMostBlocksListed - 1},
+        {kMostBlocksListed, kMostBlocksListed},
+        {kMostBlocksListed + 1, kMostBlocksListed},
         {2000000000, kMostBlocksListed},
         {INT32_MAX, kMostBlocksListed},
     };
